The idle-wait test only covers an activity that stays with one owner and is already under way when the wait begins. Also check that a moved activity still counts until its new owner lets go, and that queued work and the activity it starts are waited for, so hosts don't lose late events.

RunsUntilNothingIsUnderWay checks that runUntilIdle returns true at once when there is nothing to do, and that it returns when an activity ends on another thread. In each of these cases, an activity is either absent or held by a single local variable. Two promises in the headers therefore go unchecked here: moving a ZLVActivity hands its count over, and the wait covers queued blocks along with whatever they start. Hosts call runUntilIdle after the application has quit, so returning too early would lose the last usage events.

For the move, I construct an activity in an inner scope, move it into a std::optional and let the scope end. The destructor of ZLVActivity calls end(), so destroying the emptied object is exactly where a double decrement would show. With a limit of one millisecond the wait must return false, because the optional still holds the activity. After reset() it must return true. Using the optional also avoids calling anything on a moved-from variable.

For the queue, nothing is under way when the wait begins. One block queues a second block, and that second block owns a fresh activity, ends it and sets hasEnded. The activity matters: ZLVActivity only promises to wait for blocks put in by then, so a plain nested block might legitimately be left for later. I hold the activity in a shared_ptr so that the lambda stays copyable, because I have not checked whether ZLVOnce accepts move-only callables. If runUntilIdle looked only at the activity count, it would see zero and return true with hasEnded still false. That is why the flag is checked as well as the result.

The new waits that should succeed have a limit of 30 seconds instead of milliseconds::max(). An activity counted twice then fails an expectation, where an unlimited wait would hang. The present checks stay as they are, and the new ones rest only on the documented behaviour.

@@ -92,6 +92,15 @@
   using std::chrono::milliseconds;
   const Host host;
   EXPECT_TRUE(ZLVGTKPlatform::runUntilIdle(milliseconds(0)));
+  // A moved activity counts for its new owner: the destruction of the old one ends nothing.
+  std::optional<ZLVActivity> taken;
+  {
+    ZLVActivity given;
+    taken.emplace(std::move(given));
+  }
+  EXPECT_FALSE(ZLVGTKPlatform::runUntilIdle(milliseconds(1)));
+  taken.reset();
+  EXPECT_TRUE(ZLVGTKPlatform::runUntilIdle(std::chrono::seconds(30)));
   // An activity in scope counts as under way, so a wait of one millisecond ends on its timeout and
   // returns false.
   ZLVActivity activity;
@@ -109,6 +118,18 @@
   // waiting loop.
   EXPECT_TRUE(ZLVGTKPlatform::runUntilIdle(milliseconds::max()));
   other.join();
+  // With nothing under way yet, a queued block still runs, and the activity that it starts is
+  // waited for.
+  auto& mainQueue = *ZLVPlatform::installed().mainQueue;
+  bool hasEnded = false;
+  mainQueue.dispatch([&] {
+    mainQueue.dispatch([&hasEnded, next = std::make_shared<ZLVActivity>()] {
+      next->end();
+      hasEnded = true;
+    });
+  });
+  EXPECT_TRUE(ZLVGTKPlatform::runUntilIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(hasEnded);
 }
 
 TEST(Device, KnowsScreenAndLanguages) {
